The test that kills a program in the midst of saving covers the models alone. Nothing shows that the bits or the shop's rules survive such a kill, although a shop would miss them as much. It also looks only at the file itself: if the save after the last reported one got through, nobody checks that the reported content is still in the backups. I want the kill test to run for models, bits and rules, reported separately. It should also check that the backups are readable and that the next replacement of the file works.

The killed test starts this same program in "saver" mode, waits for the first count, sleeps between 0 and 19 milliseconds and kills it. What it then reads is fixed to DataFile::Kind::Models, and saveForEver also edits and saves only that kind. Bits and rules are never being written when a kill lands, so the test says nothing about them.

That gap matters because the kinds do not share one way to the disk. Models go through a tool button of the viewer, bits go through an action, and rules have no viewer and are written with Backups::replace. A fault in one of these ways would not have to show in the others, so a pass for models is weak evidence for the rest.

The second weakness is in what the test concludes. A count is printed after its save is done, so after "7" the file may hold "Gold 7" or "Gold 8", and the present check accepts both. If it finds "Gold 8", the test ends without asking where "Gold 7" went. The program had reported that content as saved, and Backups promises to keep the last ten contents, so it should still be in the folder.

The backups test already knows how to save a numbered content of any kind, in an if and else inside its loop. The saver needs exactly the same thing. I therefore move that branch into a function, saveNumbered, which both use, instead of writing a second copy that could drift from the first. For the backups test nothing changes: it still passes i % 12, and a text that comes back from Backups::replace still fails the comparison with an empty string.

For viewers, saveNumbered returns an empty text in any case, because a viewer reports trouble in message boxes and not by a return value. I say so in its comment, so that nobody takes the empty text for proof that a viewer has saved. The tests prove that by reading the file afterwards.

The saver counts without end, and a size of holes can't follow it: Size is a 32-bit integer with 400,000 units to the millimetre. So numberedRules takes the number modulo 12, which gives the same values from 0 to 11 millimetres that the backups test writes already. Two numbers in a row never give the same rules, and telling one save from the next is all that the kill test needs.

Recognising a content needs care with the digits. The present check for models puts the name in double quotes, so a last count of 1 looks for "Gold 1" with its closing quote and is not satisfied by "Gold 10". I keep the quotes for models. For bits I do not want to assume how their file delimits a name, so the pattern there only demands that no further digit follows. With a last count of 1, a bits file with Gold 10 is refused, where a plain search for the text would accept it.

Rules need no search at all. The test can build the same ShopRules again and compare the whole of toJson() with the bytes. For a last count of 11 the file must equal the rules with 11 millimetres, or those of number 12, which wrap around to 0. Comparing bytes is stricter than looking for a number in the text, and it does not depend on how a size of 0 is read back.

I considered a loop over DataFile::kinds inside killed, as the backups test has it. Rows of test data are better here. Each kind gets a name in the report, and a failure with the bits does not keep the rules from being tried. The column is a plain int, which QTest can carry without a metatype declaration for the enumeration, and the same number goes to the child process as its third argument.

For the backups, the test walks through all of the kind after the kill. Each must be free of faults by DataFile::faultOf, since nothing broken is ever saved here and a torn backup would be worthless later. The content of the last count must be either in the file or in one of them. If the count is 7 and the file holds Gold 7, the file itself settles it; if it holds Gold 8, a backup with Gold 7 has to exist, which the present lines never ask.

I do not demand a backup when the file still holds the last content. The kill may then have struck while the next save was numbering that very backup anew, and I don't want the test to depend on how this is done inside Backups. Nor do I check how many backups there are, since a kill may well fall between keeping a new one and removing the oldest.

After that the test replaces the file by its defaults through Backups::replace. This shows that nothing the dead process left, its lock included, stands in the way of the next save. FileLock promises to be gone with its process, so the call should return an empty text. The file must then read as the defaults, and what the kill had left in it must still be somewhere in the folder, for which the class has holds().

The saver now has a way to end by itself. If Backups::replace reports something for the rules, it prints that to stderr and returns 1 without printing the count. Otherwise the parent would take a failed save for a finished one, and its conclusions about the last count would be wrong. For models and bits the loop runs as before until the kill.

The price is three times as many child processes, 60 in place of 20, since each kind goes through the same 20 moments. I accept that, because the spread of moments is what makes the kill land at different points of a save, and thinning it out for models would weaken the check that exists. The checks for the lock and for the ".brox-writing" marker stay as they are and now apply after saves of all three kinds.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,44 @@
     } else {
         viewer->findChild<QAction*>("actionSave")->trigger();
     }
+}
+
+/** The rules that are saved under a number. */
+ShopRules numberedRules(int number)
+{
+    // Twelve contents in turn, since a size can't grow for ever; two numbers in a row never give
+    // the same.
+    ShopRules rules;
+    rules.viasUpTo = number % 12 * sizePerMillimetre;
+    return rules;
+}
+
+/** Saves a content that can be told by its number: models and bits by the viewer of the first step,
+ *  and rules, which have no viewer, through Backups.
+ *
+ * @return what went wrong with rules, or an empty text; viewers report in boxes instead
+ */
+QString saveNumbered(HostSession& session, DataFile::Kind kind, int number)
+{
+    if (kind == DataFile::Kind::Rules) {
+        const DataFile file(session.dataDir(), kind);
+        return Backups(session.dataDir()).replace(file, numberedRules(number).toJson());
+    }
+    edit(session.viewer(0), kind, QString("Gold %1").arg(number));
+    save(session.viewer(0), kind);
+    return {};
+}
+
+/** Whether a content is one that saveNumbered has saved under the number. */
+bool isNumbered(DataFile::Kind kind, const QByteArray& bytes, int number)
+{
+    if (kind == DataFile::Kind::Rules) {
+        return bytes == numberedRules(number).toJson();
+    }
+    // The end of the number counts: "Gold 1" must not be found in "Gold 10".
+    const QString pattern = kind == DataFile::Kind::Models ? "\"Gold %1\"" : "Gold %1(?!\\d)";
+    const QRegularExpression name(pattern.arg(number));
+    return name.match(QString::fromUtf8(bytes)).hasMatch();
 }
 
 /** What befalls a data folder between the opening of a step and a save. */
@@ -268,17 +307,8 @@
             // The 24 passes cycle through 12 contents twice. Afterwards the backups folder holds
             // 12 files: the two own names that sit in it plus ten backups.
             for (int i = 0; i < 24; ++i) {
-                if (kind == DataFile::Kind::Rules) {
-                    ShopRules rules;
-                    // i = 23 gives 23 % 12 = 11, which is the value the check after the loop looks
-                    // for.
-                    rules.viasUpTo = i % 12 * sizePerMillimetre;
-                    // An empty string means the file was replaced.
-                    QCOMPARE(Backups(folder.path()).replace(file, rules.toJson()), "");
-                } else {
-                    edit(session.viewer(0), kind, QString("Gold %1").arg(i % 12));
-                    save(session.viewer(0), kind);
-                }
+                // i = 23 gives 23 % 12 = 11, which is the value the check after the loop looks for.
+                QCOMPARE(saveNumbered(session, kind, i % 12), "");
             }
             const QByteArray last = file.read().bytes;
             QVERIFY(last.contains(kind == DataFile::Kind::Rules ? " 11" : "Gold 11"));
@@ -370,24 +400,37 @@
         }
     }
 
-    /** A program that is killed while it saves again and again: what it said was saved is there. */
+    void killed_data()
+    {
+        QTest::addColumn<int>("index");
+        for (DataFile::Kind kind : DataFile::kinds) {
+            // One row per file, named by its name in the data folder.
+            QTest::newRow(DataFile::nameOf(kind)) << int(kind);
+        }
+    }
+
+    /** A program that is killed while it saves a file again and again: what it said was saved is
+     *  there, in the file or among the backups, and the file can be replaced again. */
     void killed()
     {
+        QFETCH(const int, index);
+        const auto kind = DataFile::Kind(index);
         // Each pass kills the saver after waiting a different number of milliseconds, 0 to 19, so
         // the kill lands at different points of a save.
         for (int moment = 0; moment < 20; ++moment) {
             const QTemporaryDir folder;
             QProcess program;
             // Runs this same program in "saver" mode, which main hands to saveForEver.
-            program.start(QCoreApplication::applicationFilePath(), {"saver", folder.path()});
+            program.start(QCoreApplication::applicationFilePath(),
+                {"saver", folder.path(), QString::number(index)});
             // A first printed count means at least one save has finished.
             QVERIFY(program.waitForReadyRead());
             QTest::qSleep(moment);
             program.kill();
             QVERIFY(program.waitForFinished());
             // A count is printed only after its save is done. The next save may also have finished
-            // before the kill, so after "7" the file may hold "Gold 7" or "Gold 8".
-            const QByteArray last = program.readAll().trimmed().split('\n').last();
+            // before the kill, so after "7" the file may hold the content of number 7 or 8.
+            const int last = program.readAll().trimmed().split('\n').last().toInt();
 
             DataStart start(folder.path());
             QVERIFY(start.lock());
@@ -395,26 +438,48 @@
             for (const char* part : {"brox", "backups"}) {
                 QVERIFY(!QFileInfo::exists(folder.filePath(part) + "/.brox-writing"));
             }
-            const DataFile::Content content =
-                DataFile(folder.path(), DataFile::Kind::Models).read();
+            const DataFile file(folder.path(), kind);
+            const DataFile::Content content = file.read();
             QCOMPARE(content.fault, "");
-            const QByteArray next = QByteArray::number(last.toInt() + 1);
-            QVERIFY(content.bytes.contains("\"Gold " + last + '"')
-                || content.bytes.contains("\"Gold " + next + '"'));
+            const bool isLast = isNumbered(kind, content.bytes, last);
+            QVERIFY(isLast || isNumbered(kind, content.bytes, last + 1));
+
+            // Where the next save got through, the content that was reported last has to be among
+            // the backups. None of them may be torn.
+            Backups former(folder.path());
+            bool isThere = isLast;
+            const QList<Backups::Backup> kept = former.all(kind);
+            for (const Backups::Backup& backup : kept) {
+                const QByteArray bytes = backup.bytes();
+                QCOMPARE(DataFile::faultOf(kind, bytes), "");
+                isThere = isThere || isNumbered(kind, bytes, last);
+            }
+            QVERIFY(isThere);
+
+            // Nothing that the killed program left stands in the way of the next replacement, which
+            // keeps what was in the file.
+            QCOMPARE(former.replace(file, DataFile::defaults(kind)), "");
+            QCOMPARE(file.read().bytes, DataFile::defaults(kind));
+            QVERIFY(holds(folder.path(), content.bytes));
         }
     }
 };
 
-/** Saves models until it is killed, and says how often. */
-int saveForEver(const QString& folder)
-{
-    // Never returns; the loop ends only when the parent kills the process.
+/** Saves a file of the folder until it is killed, and says how often. */
+int saveForEver(const QString& folder, DataFile::Kind kind)
+{
+    // Returns only if a save reports a fault; otherwise the loop ends when the parent kills the
+    // process.
     DataStart::fill(folder);
     HostSession session(folder);
     session.setSteps(Job(boardOf({"step"})).drafts());
     for (int i = 0;; ++i) {
-        edit(session.viewer(0), DataFile::Kind::Models, QString("Gold %1").arg(i));
-        save(session.viewer(0), DataFile::Kind::Models);
+        const QString fault = saveNumbered(session, kind, i);
+        // The parent takes a count for a finished save, so a failed one must not be counted.
+        if (!fault.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(fault));
+            return 1;
+        }
         printf("%d\n", i);
         // Flushing after each count lets the parent read it at once instead of when the buffer
         // fills.
@@ -425,10 +490,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // "saver" as the first argument, with the folder as the second, runs the saver instead of the
-    // tests.
+    // "saver" as the first argument, with the folder as the second and the number of the kind as
+    // the third, runs the saver instead of the tests.
     if (app.arguments().value(1) == "saver") {
-        return saveForEver(app.arguments().value(2));
+        const auto kind = DataFile::Kind(app.arguments().value(3).toInt());
+        return saveForEver(app.arguments().value(2), kind);
     }
     DataTest test;
     return QTest::qExec(&test, argc, argv);
